Pressing Ctrl+C a second time while the program is ending changes nothing today: whoever started it from a terminal still waits out the full limit if something holds the exit up. A repeated Ctrl+C should be taken as insistence and bring the end forward, leaving a brief moment for a save already under way. One press that reaches the process twice in quick succession, as when a wrapper forwards the signal, must still count as one. SIGTERM and SIGHUP keep their present timing however often they come, and the limit is never extended.

The handler writes the same byte, kAsked, for SIGTERM, SIGHUP and SIGINT, so the watch thread cannot tell which signal arrived. Its first read starts the clock, with a deadline of limit from that moment, or the smaller of limit and kAfterSaved if the first byte is kSaved. After that, the loop reads further bytes but acts only on kSaved. A second Ctrl+C therefore wakes the poll, has its byte read and leaves the deadline where it was. The player and the recorder both pass a limit of 1800 milliseconds, so a person at a terminal with a stuck exit can press as often as they like and still wait that long.

To act on a repeat, the watch has to know that the byte came from SIGINT, so the handler needs a separate value for it, kInterrupted. Counting any second kAsked byte would be simpler, but it would be wrong. A service manager or a closing terminal can send SIGTERM and SIGHUP close together as part of one ordinary shutdown, and nobody is insisting there. Those two signals keep kAsked, which the loop goes on reading without acting on it. A single SIGINT after a SIGTERM is also only the first interrupt, so it does not shorten anything.

Two SIGINTs are not always two presses either. The terminal delivers Ctrl+C to the whole foreground process group, and a wrapper in that group may forward the signal as well, so the process can receive it twice within a few milliseconds. I therefore count a SIGINT as a repeat only when it is read at least kSamePress, 200 milliseconds, after the first one. The gap is measured from the first interrupt and not from the previous one, so somebody tapping quickly is still heard once 200 milliseconds have passed. If the watch thread wakes late and reads both bytes together, the gap looks smaller than it was, and the result is the longer wait, which is the safe direction.

Calling _exit directly on the repeat would be the bluntest answer, but the window may be in the middle of writing something. I give it kAfterInsisted, 250 milliseconds, which is the same length as kAfterSaved. It stays a separate constant because the reason differs: in one case nothing is left to lose, and in the other a save may still be finishing. A save that needs longer than that can be cut off, and this is the price of letting the user insist.

Take a limit of 1800 milliseconds, a SIGINT at 0, another at 600, and no kSaved byte. Under the present lines the deadline stays at 1800. Under the new ones the second byte moves it to 850. With SIGINTs at 0 and 5 the gap is below 200, so the deadline is 1800 both before and after. With a repeat at 1700 the candidate is 1950, and std::min keeps 1800, so insisting cannot push the end past the limit.

The first byte is consumed before the loop, so it also has to go through the interrupt bookkeeping. Otherwise the second press would be recorded as the first and a third would be needed. I keep that state in a small struct, Interrupts, with an optional time of the first interrupt. I take one time, start, for both the deadline and that record. The kSaved handling keeps its effect, and a kSaved byte after a repeat can only leave the deadline alone or bring it closer.

A test should run a child process that never finishes its own exit and measure when it ends. The cases worth pinning down are two SIGINTs well apart, two almost together, and two SIGTERMs well apart. Only the first should end early. The bounds need some slack for a busy machine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -12,16 +13,36 @@
 namespace {
 
 constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
-constexpr char kAsked = 1; // an end signal came: the orderly end has the limit
+constexpr char kAsked = 1; // SIGTERM or SIGHUP came: the orderly end has the limit
 constexpr char kSaved = 2; // the window has written everything: nothing is lost by ending now
+constexpr char kInterrupted = 3; // SIGINT came: as kAsked, but a repeated one cuts the limit short
 // Once everything is saved the orderly end gets only this much longer: on a busy machine the
 // tearing down of sound outputs and windows can take seconds and keeps nothing.
 constexpr std::chrono::milliseconds kAfterSaved{250};
+// After a repeated Ctrl+C the orderly end gets this much longer, for a save already under way.
+constexpr std::chrono::milliseconds kAfterInsisted{250};
+// One Ctrl+C can arrive twice, from the terminal and from a wrapper that forwards it: a SIGINT
+// this soon after the first is taken for the same press.
+constexpr std::chrono::milliseconds kSamePress{200};
+
+using Clock = std::chrono::steady_clock;
+
+// Tells a repeated Ctrl+C from the first one.
+struct Interrupts {
+    std::optional<Clock::time_point> first;
+
+    bool repeated(char request, Clock::time_point now) {
+        if (request != kInterrupted) return false;
+        if (!first) first = now;
+        return now - *first >= kSamePress;
+    }
+};
+
 int g_watchPipe[2] = {-1, -1};
 struct sigaction g_before[kEndSignals.size()];
 
 extern "C" void noteEndForWatch(int sig) {
-    const char byte = kAsked;
+    const char byte = sig == SIGINT ? kInterrupted : kAsked;
     (void)!::write(g_watchPipe[1], &byte, 1);
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
         if (kEndSignals[i] == sig && g_before[i].sa_handler != SIG_DFL && g_before[i].sa_handler != SIG_IGN)
@@ -33,18 +54,25 @@
 void endWithin(std::chrono::milliseconds limit) {
     if (g_watchPipe[0] >= 0 || ::pipe2(g_watchPipe, O_CLOEXEC) != 0) return;
     // The watch waits for the first request, then gives the orderly end its time, cut short
-    // once the window says everything is saved.
+    // once the window says everything is saved or the user repeats Ctrl+C.
     std::thread([limit] {
-        using Clock = std::chrono::steady_clock;
         char byte = 0;
         while (::read(g_watchPipe[0], &byte, 1) != 1) {}
-        auto deadline = Clock::now() + (byte == kSaved ? std::min(limit, kAfterSaved) : limit);
+        const auto start = Clock::now();
+        auto deadline = start + (byte == kSaved ? std::min(limit, kAfterSaved) : limit);
+        Interrupts interrupts;
+        interrupts.repeated(byte, start); // the first request may itself be a Ctrl+C
         for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
             pollfd ready{g_watchPipe[0], POLLIN, 0};
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            if (::poll(&ready, 1, static_cast<int>(left.count())) == 1 &&
-                ::read(g_watchPipe[0], &byte, 1) == 1 && byte == kSaved)
-                deadline = std::min(deadline, Clock::now() + kAfterSaved);
+            if (::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+                ::read(g_watchPipe[0], &byte, 1) != 1)
+                continue;
+            const auto came = Clock::now();
+            if (byte == kSaved)
+                deadline = std::min(deadline, came + kAfterSaved);
+            else if (interrupts.repeated(byte, came))
+                deadline = std::min(deadline, came + kAfterInsisted);
         }
         ::_exit(0);
     }).detach();
